In a table row, a field that holds an eAchievementType can only be written as a number. A row that says "MergeTimes" is logged as a mistake and reads zero, although the save record already identifies these types by exactly those names. Bare numbers are hard to review and easy to mix up.

Please let such a field also hold the member's exact, case-sensitive name. Numbers must keep working as they do now. A text that is no member's name should still read zero, with a log line giving the table, row, field and the valid names with their numbers.

The eAchievementType overload of Read treats its field purely as a byte. It sets out to zero, calls the uint8_t overload, casts the result and asks ToName whether the number belongs to a member. A text never gets that far as a text: the byte read logs it as no byte at all and leaves number at 0. The overload then sees that number is 0 while the JSON value is not, and returns with out still zero.

That makes the number the only spelling a table author has. Eleven members with values from 1 to 11 are easy to confuse, and a wrong number inside that range is accepted silently, because it is a valid member. A wrong name, on the other hand, can be detected. The names are also stable: the enumeration's header says that the save record keys its counters by member name, so names and values must never change. A name in a table is therefore as durable as a number.

The conversion already exists. ParseAchievementType, declared beside the enumeration, returns the member with exactly the given name and an empty optional for any other text. I use it instead of comparing against ToName in a loop here, because a second lookup could drift from the first. It also settles case sensitivity: the field follows the same rule as the rest of the program. I include the enumeration's header directly, since this code now relies on more of what it declares.

The branch belongs in the eAchievementType overload, ahead of the byte read. If the byte read ran first, it would log every name as a mistake before the name was tried. So I look the member up at the start, return when it is null, and hand a string to a small helper, ReadTypeName. Anything that is not a string continues to the byte read as before. The byte read looks the field up a second time, but the old code also did two lookups for a value it could not accept, and one extra search in a single row is cheap compared with duplicating the byte checks here.

Take the value "MergeTimes". Under the present lines the byte read logs it, number is 0, the comparison with the JSON value shows that it was already logged, and out stays zero. Under the new lines is_string is true, ParseAchievementType returns the member whose value is 11, and out becomes eAchievementType::MergeTimes without a log line. A record filled through ReadFields gets the same result, because ReadFields calls this overload for a member of this type.

Now take "mergetimes" in lower case. Today it is logged as a value that is no byte and reads zero. Afterwards it still reads zero, but the complaint has to change, because telling the author to write a byte would be misleading once names are allowed. The new line says that the field holds "mergetimes", which names no eAchievementType, and then lists the choices, starting with ClickCloneBox (1) and ending with MergeTimes (11). The list is built from kAllAchievementTypes and ToName, so it follows the enumeration and needs no separate table of strings here.

I considered ignoring case, or accepting a quoted number such as "3" as the number 3. Both would give one type several spellings, and the second would blur the distinction between a JSON string and a JSON number that the typed reads otherwise keep. An empty string and "3" therefore go down the same path as a misspelling: one log line with the names, and zero in out.

Numbers must not notice any of this. The value 11 is not a string, so it reaches the byte read, passes the ToName check and is stored. The value 12 also passes the byte read, has no name, and produces the existing line that it is no eAchievementType. For 300, the byte read logs and gives 0, 300 differs from 0, and the function returns without a second line. Because a null value now returns at the top, the later condition only has to ask whether the byte read already logged, and I shorten it and its comment accordingly.

Nothing in the declared interface has to move: the signature stays, and all three helpers live in the anonymous namespace. The comment at the top of this source describes the pattern shared by the typed reads, so I mention the name there. The comment on this overload in the class header still speaks of a byte only; that wording deserves a follow-up of its own.

A test should read every entry of kAllAchievementTypes once by number and once by ToName, and expect the same member with no log line. It should also pin that "mergetimes", "3" and an empty string each leave zero and log exactly one line containing the row, the field and a valid name. Finally, it should check that a left-out field and an explicit null stay silent, and that 12 and 300 still log one line each.

@@ -3,7 +3,8 @@
  * wrapped in a reader that knows its table and row key. ForEachRow parses the entire text first,
  * with a filter that drops repeated keys, and starts calling back only once the top level proves
  * to be an object. The typed Read overloads then share one pattern: find the member, check its
- * type and range, and either store it or log it and leave zero.
+ * type and range, and either store it or log it and leave zero. An eAchievementType may be written
+ * as its number or as the exact name of its member.
  */
 #include "content/tables/TableReader.h"
 
@@ -16,6 +17,7 @@
 
 #include "content/tables/TableLoadError.h"
 #include "framework/log/OVLog.h"
+#include "framework/save/eAchievementType.h"
 
 using Json = nlohmann::ordered_json;
 using Orvane::Framework::OVLog;
@@ -43,6 +45,24 @@
 void OutOfRange(const Where& where, std::string_view range, const Json& value) {
   OVLog::ErrorFormat("{0}: row \"{1}\" field \"{2}\" holds {3}, outside {4}; it reads 0", where.table,
                      where.row, where.field, value.dump(), range);
+}
+
+// Every eAchievementType as "ClickCloneBox (1), TypesOfCats (2), ...", so that the log line of a
+// misspelled name shows what could have been meant.
+std::string AchievementTypeChoices() {
+  std::string choices;
+  for (const eAchievementType type : kAllAchievementTypes) {
+    if (!choices.empty()) choices += ", ";
+    choices += ToName(type);
+    choices += " (" + std::to_string(static_cast<int>(type)) + ")";
+  }
+  return choices;
+}
+
+void UnknownTypeName(const Where& where, const Json& value) {
+  OVLog::ErrorFormat("{0}: row \"{1}\" field \"{2}\" holds {3}, which names no "
+                     "eAchievementType; it reads 0; the names are {4}",
+                     where.table, where.row, where.field, value.dump(), AchievementTypeChoices());
 }
 
 // The member, or null when the row leaves it out (an explicit null counts as left out).
@@ -76,6 +96,18 @@
     return;
   }
   out = value->get<I>();
+}
+
+// Reads a type written as text; value must be a string. Only the exact name of a member counts: a
+// different case ("mergetimes") or a number in quotes ("3") is logged and reads zero.
+void ReadTypeName(const Json& value, const Where& where, eAchievementType& out) {
+  out = eAchievementType{};
+  const auto type = ParseAchievementType(value.get_ref<const std::string&>());
+  if (!type) {
+    UnknownTypeName(where, value);
+    return;
+  }
+  out = *type;
 }
 
 // Drops a repeated key of any object (keeping the first) and logs it. The
@@ -190,6 +222,13 @@
 
 void TableReader::Read(std::string_view field, eAchievementType& out) const {
   out = eAchievementType{};
+  const Json* value = Lookup(row_, field);
+  if (value == nullptr) return;
+  // Handled before the byte read, which would log every name as a value of the wrong type.
+  if (value->is_string()) {
+    ReadTypeName(*value, {tableName_, rowKey_, field}, out);
+    return;
+  }
   std::uint8_t number = 0;
   Read(field, number);  // logs a value that is no byte at all
   const auto type = static_cast<eAchievementType>(number);
@@ -197,11 +236,10 @@
     out = type;
     return;
   }
-  const Json* value = Lookup(row_, field);
   // The number is 0 both for a written 0 and for a value already logged; comparing with the JSON
   // value tells them apart. With 300 the byte read logs and gives 0, 300 differs from 0, and no
   // second line follows.
-  if (value == nullptr || (number == 0 && *value != 0)) return;  // left out, or logged above
+  if (number == 0 && *value != 0) return;  // logged above
   OVLog::ErrorFormat("{0}: row \"{1}\" field \"{2}\" holds {3}, which is no eAchievementType; it reads 0",
                      tableName_, rowKey_, field, number);
 }
